The data callback tests stop at the level meter and the encoder's pending samples. None of their buffers is long enough to finish a chunk, so nothing here shows where finished audio goes. A regression that lost chunks, reordered them or ran past the byte limit would go unnoticed in this file. Please cover finished chunks through the data callback: they reach the live sink in order across buffers, those finished before the commit are held and routed first, and the byte limit cuts the last chunk and ends the recording once. The file's opening comment should describe this correctly.

The fixture's `shares` builds everything a data callback needs: a writer, an event channel, the signals, a capture buffer and a level cell. It commits the capture before returning, with a budget of `kChunkBytes * 10`. The live sink it hands to `commit_capture` is `nullptr`, so whatever the callback delivers on that side goes nowhere a test can look at.

The buffers are also too short to matter. `EachBufferIsMeteredAndEncoded` passes 600 stereo frames at 16,000 Hz, and its comment says the encoder counts 600 mono samples. A chunk is `kChunkSamples`, which is 1,600 samples or 3,200 bytes. With 600 samples pending, no chunk is complete and the delivery step has nothing to deliver. The level and the pending count are checked well, but the last step of the callback does no work.

That last step carries the recorded audio. `input_stream.hpp` says that the callback delivers the finished chunks, held until the commit and then routed. If a change in the callback dropped the chunks that the encoder returns, the 600 pending samples would still be there and the level would still be 0.65. The present assertions would pass while no audio reached a sink.

The opening comment adds to the confusion. It says that the tests use a real writer because the buffer needs a sink before it can take samples. The capture header says otherwise: a capture begun at the press holds its chunks in memory until the recording is committed. A reader who trusts the comment would conclude that a callback before the commit is not a legal state, although it is an ordinary one. I correct this along with the tests, because one of them relies on that state.

To test both sides of the commit, the fixture has to separate two things that `shares` does in one go. I split it into `uncommitted`, which creates the channel, signals, buffer and level, and `commit`, which creates the writer and commits the capture. `shares` stays as the combination of the two, so the existing calls with only a rate still read the same and still get a budget of ten chunks.

`commit` passes a live sink that appends every chunk to a fixture member named `live`. The test calls the callback directly, so the sink runs on the test's own thread and the vector needs no lock of its own. I could have given each test its own sink, but then each would repeat the same lambda. The lambda captures the fixture, which outlives the shares in the test body, so the reference cannot dangle.

I prefer the live sink to reading the protected recording back. Reading it back would mean finishing the writer, waiting for its thread and parsing a WAV, which tests the recording format more than the callback. `route_chunk` is documented to send a copy to the temporary recording first and then the chunk itself to the live sink, so a chunk in `live` was accepted by the recording's queue as well. The writer stays real, because `commit_capture` takes a real `ProtectedAudioSink`.

The longer buffers need a convenient way to be written. `bytes_of` takes an initializer list, which is no use for thousands of samples, and the metering test works around that with two vectors and a `memcpy`. A small `repeated` helper lays out a count of one value in the same machine byte order, and the metering test can use it too. The expected chunks come from `chunk_of`, which goes through `pcm_bytes`, so they are little-endian whatever the machine is.

The first new test covers order and the state carried between buffers. At 16,000 Hz the device rate equals the output rate, so each mono frame gives one sample. It passes 1,000 frames of 1.0, and `live` must still be empty. Then come 600 more frames of 1.0 and 2,000 of -1.0. The total is 3,600 samples, which makes two chunks and leaves 400 pending. The first chunk must be all 32,767 and the second all -32,767, because `to_pcm16` scales by 32,767. A chunk swapped, duplicated or cut at a buffer boundary fails this comparison.

The second test starts from `uncommitted`. After 2,000 frames of 1.0, the buffer must hold exactly one chunk of 32,767 and `live` must be empty. The commit must then put that held chunk into `live` without another buffer arriving. A further 1,600 frames bring the total to 3,600 samples, so a second chunk has to follow the first. That chunk is mixed, since 400 of its samples were pending from before, so I check its size and leave its contents to the first test. The check of `held` needs the buffer's mutex, and `commit_capture` takes the same mutex, so the lock sits in a scope that ends before the commit.

The third test covers the budget. With one and a half chunks, 4,800 bytes, a single buffer of 5,200 frames finishes three chunks. The first goes out whole with 3,200 bytes, the second is cut to 1,600 and the third is dropped. A budget that ended exactly on a chunk boundary would not show the cut, which is why I choose a half. I also pass the same limit to the writer, so the fixture describes one recording with one limit.

Reaching the limit is also how a recording ends on its own, so the same test checks the signals. They must be closed, the channel must hold `LimitReached`, and `failure` must be empty, because the capture header excludes the limit from failures. A second buffer of the same length must then add nothing to `live` and send no further event. This guards against a callback that keeps routing after the end or notifies twice.

The existing tests keep all their checks. Committing with a collecting sink in place of none changes nothing they look at, since neither of them finishes a chunk. I add one assertion to the metering test, that `live` is empty after 600 mono samples. It states outright what the test relied on silently, and it would catch an encoder that hands out partial chunks early.

I keep clear of one detail of the encoder, namely the exact moment at which a chunk of 1,600 samples leaves it. The header says that `push` answers the chunks its samples completed, so exactly 1,600 samples probably release one at once. Still, each check for a finished chunk comes when at least 400 further samples have been pushed, so none of them depends on that boundary. The rest follows from what the headers promise, so the tests need no change elsewhere in the program.

@@ -2,15 +2,17 @@
  * Tests the path of microphone data from raw device bytes to the level meter and the encoder.
  * Samples of each accepted format become floats, frames are mixed down to one clamped channel, and
  * the data callback passes the result to the shared level and buffer until the recording is
- * closed. The callback tests use a real protected audio writer in a test store, since the buffer
- * needs a sink before it can take samples. The last test covers formats that are refused before a
- * stream is built.
+ * closed. Chunks that the encoder finishes are held until the recording is committed, and from then
+ * on they go to its sinks within the byte limit. The callback tests commit to a real protected
+ * audio writer in a test store and to a live sink that collects the chunks. The last test covers
+ * formats that are refused before a stream is built.
  */
 #include "src/audio/input_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,6 +34,18 @@
   std::memcpy(out.data(), values.begin(), out.size());
   return out;
 }
+
+// The same layout for `count` samples of one value, for buffers long enough to finish a chunk.
+template <class T>
+std::vector<std::uint8_t> repeated(std::size_t count, T value) {
+  const std::vector<T> samples(count, value);
+  std::vector<std::uint8_t> out(count * sizeof(T));
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
+// A whole finished chunk in which every sample is `sample`.
+Chunk chunk_of(std::int16_t sample) { return pcm_bytes(std::vector<std::int16_t>(kChunkSamples, sample)); }
 
 // T must have the width of the format, because the conversion gets a bare pointer and takes the
 // sample size from the format alone.
@@ -103,21 +117,34 @@
 
 class DataCallbackTest : public quorvel::testing::StoreTest {
  protected:
-  // Builds what a callback shares with the recorder. The writer and the receiving end of the
-  // channel are stored in the fixture, so they outlive this call and last as long as the test.
-  StreamShares shares(std::uint32_t rate) {
-    auto created = protected_audio::ProtectedAudioWriter::create_with_limit(kChunkBytes * 10, dirs(), *credentials);
-    writer.emplace(std::move(created.writer));
+  // Builds what a callback shares with the recorder before the commit. The receiving end of the
+  // channel is stored in the fixture, so it outlives this call and lasts as long as the test.
+  StreamShares uncommitted(std::uint32_t rate) {
     auto [sender, receiver] = runtime::unbounded_channel<RecorderEvent>();
     events = std::move(receiver);
-    auto signals = std::make_shared<CaptureSignals>(std::move(sender));
-    auto buffer = std::make_shared<CaptureBuffer>(rate);
-    commit_capture(*buffer, kChunkBytes * 10, std::move(created.sink), nullptr, *signals);
-    return StreamShares{std::move(buffer), std::move(signals), std::make_shared<LevelCell>()};
+    return StreamShares{std::make_shared<CaptureBuffer>(rate), std::make_shared<CaptureSignals>(std::move(sender)),
+                        std::make_shared<LevelCell>()};
+  }
+
+  // Commits the capture to a fresh writer, also stored in the fixture, and to a live sink that
+  // collects into `live`.
+  void commit(const StreamShares& s, std::uint64_t byte_limit = kChunkBytes * 10) {
+    auto created = protected_audio::ProtectedAudioWriter::create_with_limit(byte_limit, dirs(), *credentials);
+    writer.emplace(std::move(created.writer));
+    commit_capture(
+        *s.buffer, byte_limit, std::move(created.sink), [this](Chunk chunk) { live.push_back(std::move(chunk)); },
+        *s.signals);
+  }
+
+  StreamShares shares(std::uint32_t rate, std::uint64_t byte_limit = kChunkBytes * 10) {
+    auto s = uncommitted(rate);
+    commit(s, byte_limit);
+    return s;
   }
 
   std::optional<protected_audio::ProtectedAudioWriter> writer;
   runtime::Receiver<RecorderEvent> events;
+  std::vector<Chunk> live;
 };
 
 TEST_F(DataCallbackTest, AfterTheRecordingClosedBuffersChangeNeitherLevelNorEncoder) {
@@ -142,14 +169,64 @@
   auto callback = make_data_callback(config, s);
   // 600 stereo frames are 1,200 samples or 2,400 bytes. They cover one window of 533 and leave 67
   // frames over.
-  std::vector<std::int16_t> loud(2 * 600, 32767);
-  std::vector<std::uint8_t> raw(loud.size() * 2);
-  std::memcpy(raw.data(), loud.data(), raw.size());
-  callback(raw);
+  callback(repeated<std::int16_t>(2 * 600, 32767));
+  EXPECT_TRUE(live.empty());  // a chunk takes 1,600 mono samples
   EXPECT_NEAR(s.level->load(), 0.65f, 1e-4);  // one full window of 533 frames
   MutexLock lock(s.buffer->mutex);
   // The encoder counts mono samples, so two channels of 600 give 600 and not 1,200.
   EXPECT_EQ(s.buffer->encoder.pending_samples(), 600u);
+}
+
+TEST_F(DataCallbackTest, FinishedChunksReachTheLiveSinkInOrderAcrossBuffers) {
+  const StreamShares s = shares(16'000);
+  const platform::InputConfig config{16'000, 1, SampleFormat::F32};
+  auto callback = make_data_callback(config, s);
+  // At 16,000 Hz each mono frame gives one output sample. The first chunk spans two buffers.
+  callback(repeated(1'000, 1.0f));
+  EXPECT_TRUE(live.empty());
+  callback(repeated(600, 1.0f));
+  callback(repeated(2'000, -1.0f));
+  EXPECT_EQ(live, (std::vector<Chunk>{chunk_of(32'767), chunk_of(-32'767)}));
+  MutexLock lock(s.buffer->mutex);
+  EXPECT_EQ(s.buffer->encoder.pending_samples(), 400u);
+}
+
+TEST_F(DataCallbackTest, ChunksFinishedBeforeTheCommitAreHeldAndThenRoutedFirst) {
+  const StreamShares s = uncommitted(16'000);
+  const platform::InputConfig config{16'000, 1, SampleFormat::F32};
+  auto callback = make_data_callback(config, s);
+  callback(repeated(2'000, 1.0f));
+  {
+    // The commit takes this mutex itself, so the lock ends before it.
+    MutexLock lock(s.buffer->mutex);
+    EXPECT_EQ(s.buffer->held, (std::vector<Chunk>{chunk_of(32'767)}));
+  }
+  EXPECT_TRUE(live.empty());
+  commit(s);
+  EXPECT_EQ(live, (std::vector<Chunk>{chunk_of(32'767)}));
+  // The 400 samples left over from the first buffer open the next chunk.
+  callback(repeated(1'600, -1.0f));
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0], chunk_of(32'767));
+  EXPECT_EQ(live[1].size(), kChunkBytes);
+}
+
+TEST_F(DataCallbackTest, TheByteLimitCutsTheLastChunkAndEndsTheRecordingOnce) {
+  // The budget is one and a half chunks, and the buffer finishes three.
+  const StreamShares s = shares(16'000, kChunkBytes + kChunkBytes / 2);
+  const platform::InputConfig config{16'000, 1, SampleFormat::F32};
+  auto callback = make_data_callback(config, s);
+  const auto raw = repeated(3 * kChunkSamples + 400, 1.0f);
+  callback(raw);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].size(), kChunkBytes);
+  EXPECT_EQ(live[1].size(), kChunkBytes / 2);
+  EXPECT_TRUE(s.signals->closed());
+  EXPECT_EQ(events.try_receive(), RecorderEvent::LimitReached);
+  EXPECT_FALSE(s.signals->failure().has_value());  // the limit is an end but not a failure
+  callback(raw);
+  EXPECT_EQ(live.size(), 2u);
+  EXPECT_FALSE(events.try_receive().has_value());
 }
 
 TEST(BuildStream, TwentyFourBitFormatsAreRefusedBeforeTheHostIsAsked) {
